The configuration form fuzz target hands every pair to all three field appliers, but nothing checks after a call which form's data that applier changed, or whether the dirty mark for the write-back went up. An applier could write another form's data, or store a change that never reaches the segment, unnoticed. Outside the forms, the closing check covers just the unit configurations.

Each applier should be held to its own form's regions on every pair, with its dirty mark up once it has changed something. The closing check should cover all other regions except the client slots.

The lambda given to Fuzz_Each_Pair calls Apply_Access_Field, Apply_Combination_Field and Apply_Logic_Field one after the other on the same name and value. The only rule after those calls concerns door_select. By the time anything looks at the stored bytes, all three appliers have run on all pairs, so a wrong byte can no longer be traced to the applier that wrote it.

That matters because the target deliberately feeds each applier the names meant for the other two. The interesting mistake here is an applier that takes a foreign name and writes into a foreign form. If Apply_Logic_Field stored a perfectly ordinary condition in a combination row, the value itself would look fine, and a check on values alone would probably accept it.

The second gap is the dirty marks. The appliers raise access_dirty or combinations_dirty for the write-back, so a change without its mark is probably lost when the request ends. The lines around the calls never read either mark, and the setup beside current_item does not reset them. The reset is needed first, since libFuzzer runs many inputs in one process and a mark left at 1 by an earlier input would satisfy the rule for every later one.

The third gap is the closing check called "no other region". Its name promises more than it does, because it compares unit_config and nothing else. Suppose an applier changes one byte of net_config from 0xee to 0x00. Today the memcmp over unit_config still returns 0 and the input passes that check. With the wider comparison, Changed_Regions returns the bit of REGION_NET_CONFIG, which is not 0, and Fuzz_Require aborts.

I express ownership as RegionSet constants, because cgi_image.h already has Region_Bit and segment.h has shm_regions and Region_Ptr. The access form owns access_table, the combination form owns combinations, and the logic form owns combination_logic and shutdown_servers. This follows how the appliers are declared: one works on a unit's doors, one on a unit's combination row, and one on a logic entry and its servers. Writing a memcmp per member would also work, but it would repeat the same list in several places and would miss any region added to the segment later.

FIXED_REGIONS is everything that is neither a form region nor client_slots. I leave client_slots out on purpose, because the logic page's test button has its request byte, test_request, in slot 3. The submit button is normally not handed to an applier, so Apply_Logic_Field probably never touches that byte. That still has to be checked, though, and I do not want the target to abort on something that may be legitimate. Since unit_config is part of FIXED_REGIONS, the present check is kept in full.

To judge one call I need the bytes as they were just before it, and the before copy cannot provide them, since it holds the state before the first pair. So I keep a second image, latest, which Copy_Regions fills with the form regions at the start. After each applier, Require_Own_Change compares the form regions with latest, applies the two rules and copies the changed regions over. The next applier is then judged on its own changes alone.

Take a pair for which Apply_Logic_Field writes into cgi_image.combinations. Under the present lines the lambda goes straight on to the door_select rule, and nothing there notices. Under the new lines, changed holds the bit of REGION_COMBINATIONS, which lies outside LOGIC_REGIONS. The expression changed & ~own is therefore not 0, and the target aborts with the rule that names the logic form. Similarly, if Apply_Access_Field stores a code while access_dirty is still 0, changed is the access_table bit, the first rule holds, and the second one aborts.

I clear the marks once per input and not before every call. In a real request a mark stays up after the first change, and an applier may reasonably rely on that, so clearing it between pairs would demand more than the write-back needs. The price is that Apply_Combination_Field and Apply_Logic_Field share combinations_dirty: once one of them has raised it, a missing raise in the other no longer shows in that input. An input in which only the faulty applier makes a change still exposes it, and the fuzzer reaches such short inputs easily.

The rule runs in one direction only. A mark that is up although no byte changed is accepted, because an applier may raise it when the posted value equals the stored one, and the result is probably just a write-back with nothing to write. For the same reason, a pair that stores the bytes already there counts as no change, so it needs no mark.

The cost stays small. The form regions are 704, 3200, 80 and 1760 bytes, 5744 in total, so each pair adds three comparisons of that size plus a copy of whatever changed. The comparison over FIXED_REGIONS runs once per input and is of the same order as the memset and memcpy of the whole image that are already done. latest is static for the same reason as before: a segment-sized object does not belong on the stack, and only its form regions are ever used.

This target is itself the test, so what it should pin down is the three rules: own regions, mark raised, and nothing else moved. Each applier gets its own rule text for the first of these, so the abort message names the offender without a debugger. The existing corpus should still pass, since the input layout is the same and the new rules only demand what the appliers are declared to do. The comment at the top of the file should also mention the judgement after each call, so that a reader knows values are judged at the end and ownership along the way.

@@ -1,10 +1,14 @@
 // The access, combination and logic forms as a browser may send them: each
 // name and value into the three field appliers of the configuration pages.
+// After each call the applier must have kept to its own form's regions, with
+// its dirty mark up once it changed one; the stored values are judged at the
+// end.
 //
 // Input: [unit][logic group][door select] then "name\0value\0..." pairs.
 #include <cstdint>
 #include <cstring>
 
+#include "common/segment.h"
 #include "fuzz/fuzz_target.h"
 #include "web/common/cgi_image.h"
 #include "web/common/cgi_program.h"
@@ -12,6 +16,16 @@
 #include "web/config/config_state.h"
 
 namespace {
+
+// The regions each form's applier may change, and the three forms together.
+constexpr RegionSet ACCESS_REGIONS = Region_Bit(REGION_ACCESS_TABLE);
+constexpr RegionSet COMBINATION_REGIONS = Region_Bit(REGION_COMBINATIONS);
+constexpr RegionSet LOGIC_REGIONS = Region_Bit(REGION_COMBINATION_LOGIC) | Region_Bit(REGION_SHUTDOWN_SERVERS);
+constexpr RegionSet FORM_REGIONS = ACCESS_REGIONS | COMBINATION_REGIONS | LOGIC_REGIONS;
+// The regions no form may change. client_slots is in neither set: the request byte of the logic
+// page's test button lies there.
+constexpr RegionSet FIXED_REGIONS =
+    (Region_Bit(REGION_COUNT) - 1) & ~(FORM_REGIONS | Region_Bit(REGION_CLIENT_SLOTS));
 
 // What a stored condition may hold after the appliers: nothing, a sensor
 // 1..39 of units 1..4 or a weekly schedule 1..4; states 4..22 or untouched.
@@ -38,6 +52,38 @@
          (e.output_action <= 2 || e.output_action == old.output_action) && e.word == old.word;
 }
 
+// The regions of set whose bytes in cgi_image differ from those in old.
+RegionSet Changed_Regions(RegionSet set, const SharedSegment& old) {
+  RegionSet changed = 0;
+  for (unsigned i = 0; i < REGION_COUNT; i++) {
+    const RegionId id = static_cast<RegionId>(i);
+    if ((set & Region_Bit(id)) == 0) continue;
+    if (memcmp(Region_Ptr(&cgi_image, id), Region_Ptr(&old, id), shm_regions[id].size) != 0) {
+      changed |= Region_Bit(id);
+    }
+  }
+  return changed;
+}
+
+// Copies the regions of set from cgi_image to the same place in to.
+void Copy_Regions(RegionSet set, SharedSegment& to) {
+  for (unsigned i = 0; i < REGION_COUNT; i++) {
+    const RegionId id = static_cast<RegionId>(i);
+    if ((set & Region_Bit(id)) == 0) continue;
+    memcpy(Region_Ptr(&to, id), Region_Ptr(&cgi_image, id), shm_regions[id].size);
+  }
+}
+
+// Judges the applier that has just run: latest holds the form regions as they were before its call
+// and is brought up to date for the next one. own_rule names the applier that left its regions.
+void Require_Own_Change(RegionSet own, uint8_t dirty, SharedSegment& latest, const char* own_rule) {
+  const RegionSet changed = Changed_Regions(FORM_REGIONS, latest);
+  Fuzz_Require((changed & ~own) == 0, own_rule);
+  // A mark without a change is fine; a change without its mark would not be written back.
+  Fuzz_Require(changed == 0 || dirty != 0, "a change has its dirty mark");
+  Copy_Regions(changed, latest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +96,12 @@
   const unsigned u = data[0], g = data[1];
   door_select = data[2];
   current_item = NO_ITEM;
+  // One process runs many inputs: a mark left up by an earlier one would hide a missing one here.
+  access_dirty = 0;
+  combinations_dirty = 0;
+  // The form regions as the last applier left them; the rest of latest is never used.
+  static SharedSegment latest;
+  Copy_Regions(FORM_REGIONS, latest);
   // Static, so the segment-sized copy is not taken on the stack.
   static SharedSegment before;
   memcpy(&before, &cgi_image, sizeof before);
@@ -57,8 +109,11 @@
   // two.
   Fuzz_Each_Pair(data + 3, size - 3, [&](const char* name, const char* value) {
     Apply_Access_Field(u, name, value);
+    Require_Own_Change(ACCESS_REGIONS, access_dirty, latest, "access form: only the access table");
     Apply_Combination_Field(u, name, value);
+    Require_Own_Change(COMBINATION_REGIONS, combinations_dirty, latest, "combination form: only the combinations");
     Apply_Logic_Field(g, name, value);
+    Require_Own_Change(LOGIC_REGIONS, combinations_dirty, latest, "logic form: only the logic and its servers");
     // None after a door field that names no door: the codes after it are refused.
     Fuzz_Require(door_select <= 1 || door_select == NO_ITEM || door_select == data[2], "door 0 or 1, or none");
   });
@@ -98,8 +153,8 @@
       }
     }
   }
-  // Unit configurations lie outside every form here and must not move.
-  Fuzz_Require(memcmp(&cgi_image.unit_config, &before.unit_config, sizeof before.unit_config) == 0,
-               "no other region");
+  // The unit configurations and the other fixed regions lie outside every form here and must not
+  // move.
+  Fuzz_Require(Changed_Regions(FIXED_REGIONS, before) == 0, "no other region");
   return 0;
 }
